The statements behind pvMossLaender, pvOSSLaender and pcMossSteuer each write out in full how a country's rate valid on a key day is found. Both list lookups also name their fields twice, once in the select list and once for the "|"-joined entry, so the two orders can drift apart unnoticed. The two OSS id lookups repeat the same record set steps. State each of these once, so that a correction to the key-day rule or to a list's fields cannot miss a copy. Statement texts, results, trace lines and error handling must stay exactly as they are.

pvMossLaender, pvOSSLaender and pcMossSteuer send statements with one skeleton: Land as l1 joined to a rate table as d1, and a subquery that picks the latest valid-from day on or before the key day for the same country. Two of them run over tLandDetails and one over REt_MossSteuersaetze. Apart from the select list, these statements differ in the table name, its country column, its valid-from column and what follows the subquery. pcMossSteuer additionally restricts the statement to one country.

The copies make the key-day rule hard to maintain. Changing the comparison with the key day today means finding the same `SELECT MAX` subquery in three string literals that are each split over several lines. A missed copy still compiles and still returns rows, so pcMossSteuer could report a rate for a day on which pvMossLaender lists another one. Nothing in the code would point to the disagreement.

The list lookups have a second duplication. pvMossLaender selects ID, Bez, Proz and ISO2 and then repeats those four names in its call of `joinedRows`. pvOSSLaender does the same with five names, LAND_ID being the extra one. The order matters outside this code, because the interface publishes the positions of an entry as `KEAPos` and `OSSPos`, and callers presumably split the text by them.

The third copy is in plGetOssStSatzIdFromISO2StSatz and plGetOssStSatzIdFromLandIdStSatz. Both open the record set, execute `ossRateIdStatement`, take the id only when exactly one row comes back, and then end and close. The only difference in those steps is the country condition, which compares either l1.dcISO2 or l1.La_Id.

For the key-day rule I describe a rate table as data. A small struct, `RateTable`, holds the table, the country column, the valid-from column and the tail of the statement, with one constant for MOSS and one for OSS. `ratesOnKeyDay` builds the statement from that struct, a select list and the key-day literal. An optional condition for one country goes directly after `WHERE`, which is where pcMossSteuer has it today.

I considered a helper for the subquery alone. It would leave the join and the MOSS condition of a rate above 0 repeated in pvMossLaender and pcMossSteuer, and those two have to agree on the condition as well. With the tail kept in `kMossRates`, both of them get it from the same place. The order by La_Name is pointless for a single country, but it is part of the text sent now, so it stays.

The list fields become two constant arrays of `ListField`, each element pairing the select fragment with the name the column is read by. `selectFields` joins the fragments with ", ", and `joinedRows` takes the same array and reads the names. I keep the whole fragment instead of composing it from an expression and an alias, because the OSS list writes "AS ID" in capitals and its other aliases with a lowercase "as". Composing them would change the statement text.

`joinedRows` takes the array as a `std::span<const ListField>`, which accepts the arrays of four and five elements without a template. That needs the `<span>` header, and the headers this code already relies on use C++20 features such as designated initializers, so the language version allows it. How the rows are walked and how the result array is sized does not change.

The OSS record set steps move into `ossRateId`, a free function that receives the lookup's record set. It has to be a free function, because a new member would need a declaration in the class header. Tracing goes through the private member `traceLookup`, so the trace calls stay in the two lookups, and so do the early returns of 0. The result lines also differ: one writes "=" directly after the name and the other writes " =".

The blanks need care, since I want the statements to stay identical character for character. Adjacent literals such as `"d1.flLand "` and `" WHERE"` produce two blanks today, and the combined literals have to keep both. For country 7 and a key-day literal D, pcMossSteuer sends `WHERE d1.flLand =7 AND (d1.ddGueltigAb = (SELECT MAX(ddGueltigAb)  FROM tLandDetails AS d2 ` and so on, closing with `<= D))) AND (d1.dwStandardsteuersatz > 0)  ORDER BY l1.La_Name`. `ratesOnKeyDay` yields the same characters when it is given `"d1.flLand =7 AND "`. Its select text, `"d1.dwStandardsteuersatz as Proz "`, keeps the trailing blank for the same reason.

The OSS list is the other case worth following. Its statement has no condition after the subquery, so the text goes from `<= D)))` over two blanks to `ORDER BY l1.La_Name ASC, d1.Steuersatz DESC`. The builder writes one blank after the brackets, and the tail in `kOssRates` begins with the other. A row with ID 12, LAND_ID 7, Bez Belgien, Proz 21 and ISO2 BE gives "12|7|Belgien|21|BE" with the present field list and with the array alike.

The order of steps matters when something fails. `keyDateLiteral` refuses the zero date, and today that happens after `rs.open` and before anything is executed. It is still evaluated as an argument inside the `rs.execute` call, so the failure occurs at the same point with the record set already created. In the OSS id lookups the statement is likewise composed after the record set is opened, inside `ossRateId`, and an error there still passes through the lookup's own handler, which does the clean-up.

Some differences I leave alone on purpose. pvMossLaender returns its empty array without calling `rs.end()`, whereas pvOSSLaender ends and closes in either case. Aligning them would change the calls that reach the record set, which is a separate question. `ossRateIdStatement` also keeps its own wording of the latest-day rule, with a `CAST` and the aliases S1 and L1, because the two id lookups already share it and fitting it into `ratesOnKeyDay` would alter its text.

A test should pin the complete statement text for all three key-day lookups, double blanks included, because a lost blank would still be valid SQL and would pass any check on results alone. It should also check one entry of each list field by field against `KEAPos` and `OSSPos`. For the OSS id lookups, cases with no row, one row and two rows should give 0, the id and 0, with end and close called each time. A zero key day in pcMossSteuer should still fail without executing anything.

@@ -6,6 +6,8 @@
 //
 // Country codes go into the statements as text literals, trimmed and with every single quote
 // doubled, so that nothing in a code can change a statement.
+#include <span>
+
 #include "com/convert.h"
 #include "dataobjects/lookup_recordset.h"
 #include "dataobjects/values.h"
@@ -36,23 +38,75 @@
   return text.front() == ' ' ? text.substr(1) : text;
 }
 
+// One field of a list entry: its part of the select list and the name its column has there.
+struct ListField {
+  const char* select;
+  const char* name;
+};
+
+// The entries of the MOSS list (in the order of KEAPos) and of the OSS list (OSSPos).
+constexpr ListField kMossListFields[] = {{"d1.flLand as ID", "ID"},
+                                         {"l1.La_Name as Bez", "Bez"},
+                                         {"d1.dwStandardsteuersatz as Proz", "Proz"},
+                                         {"l1.dcISO2 as ISO2", "ISO2"}};
+constexpr ListField kOssListFields[] = {{"d1.REt_MossSteuersaetze_Id AS ID", "ID"},
+                                        {"d1.LA_Id as LAND_ID", "LAND_ID"},
+                                        {"l1.La_Name as Bez", "Bez"},
+                                        {"d1.Steuersatz as Proz", "Proz"},
+                                        {"l1.dcISO2 as ISO2", "ISO2"}};
+
+// The select list of the fields.
+std::string selectFields(std::span<const ListField> fields) {
+  std::string list;
+  for (const ListField& field : fields) {
+    if (!list.empty()) list += ", ";
+    list += field.select;
+  }
+  return list;
+}
+
 // One element per row, each the fields joined by "|", from the current row on; the record set
 // walks on while it reports a row.
-com::Variant joinedRows(LookupRecordset& rs, int32_t rows,
-                        std::initializer_list<const char*> fields) {
+com::Variant joinedRows(LookupRecordset& rs, int32_t rows, std::span<const ListField> fields) {
   com::Array list({com::Bound{0, rows}});
   int32_t i = 0;
   do {
     std::string entry;
     bool first = true;
-    for (const char* field : fields) {
+    for (const ListField& field : fields) {
       if (!first) entry += "|";
-      entry += rs.text(field);
+      entry += rs.text(field.name);
       first = false;
     }
     list.at({i++}) = com::Variant(std::move(entry));
   } while (rs.next());
   return com::Variant(std::move(list));
+}
+
+// A table of rates by country and valid-from day: its name, those two columns, and what a
+// statement over its rows on a key day ends with (a further condition, the order).
+struct RateTable {
+  const char* table;
+  const char* country;
+  const char* validFrom;
+  const char* rest;
+};
+
+constexpr RateTable kMossRates{"tLandDetails", "flLand", "ddGueltigAb",
+                               "AND (d1.dwStandardsteuersatz > 0)  ORDER BY l1.La_Name"};
+constexpr RateTable kOssRates{"REt_MossSteuersaetze", "LA_Id", "GueltigAb",
+                              " ORDER BY l1.La_Name ASC, d1.Steuersatz DESC"};
+
+// The statement of the rates valid on a key day (a date literal), over the countries (l1) and
+// their rates (d1); `oneCountry` ("... AND ") narrows it to a country.
+std::string ratesOnKeyDay(const RateTable& rates, const std::string& select,
+                          const std::string& keyDay, const std::string& oneCountry = {}) {
+  const std::string land = rates.country;
+  const std::string day = rates.validFrom;
+  return "SELECT " + select + " FROM Land AS l1 INNER JOIN " + rates.table +
+         " AS d1 ON l1.La_Id = d1." + land + "  WHERE " + oneCountry + "(d1." + day +
+         " = (SELECT MAX(" + day + ")  FROM " + rates.table + " AS d2  WHERE (d1." + land +
+         " = " + land + ") AND (" + day + " <= " + keyDay + "))) " + rates.rest;
 }
 
 // The statement of the two OSS id lookups for a country condition (" WHERE ...").
@@ -70,6 +124,18 @@
          sqlNumber(percentage);
 }
 
+// Runs that statement from opening to closing the record set: the id of the rate, 0 unless
+// exactly one row has it.
+int32_t ossRateId(LookupRecordset& rs, const std::string& country, double validOn,
+                  com::Currency percentage) {
+  rs.open(LookupRecordset::CommandContext::Ask);
+  const int32_t rows = rs.execute(ossRateIdStatement(country, validOn, percentage));
+  const int32_t id = rows == 1 ? rs.number("REt_MossSteuersaetze_Id") : 0;
+  rs.end();
+  rs.close();
+  return id;
+}
+
 }  // namespace
 
 void OILandClass::traceLookup(const std::string& text) {
@@ -95,18 +161,9 @@
   return lookup("pvMossLaender", OnLookupError::LeaveToRelease, [&](LookupRecordset& rs) {
     rs.open(LookupRecordset::CommandContext::Ask);
     const int32_t rows = rs.execute(
-        "SELECT d1.flLand as ID, l1.La_Name as Bez, d1.dwStandardsteuersatz as Proz, "
-        "l1.dcISO2 as ISO2"
-        " FROM Land AS l1 INNER JOIN tLandDetails AS d1 ON l1.La_Id = d1.flLand "
-        " WHERE (d1.ddGueltigAb ="
-        " (SELECT MAX(ddGueltigAb) "
-        " FROM tLandDetails AS d2 "
-        " WHERE (d1.flLand = flLand) AND (ddGueltigAb <= " +
-        keyDateLiteral(dtStichtag) +
-        "))) AND (d1.dwStandardsteuersatz > 0) "
-        " ORDER BY l1.La_Name");
+        ratesOnKeyDay(kMossRates, selectFields(kMossListFields), keyDateLiteral(dtStichtag)));
     if (rows <= 0) return com::Variant(com::Array());
-    com::Variant list = joinedRows(rs, rows, {"ID", "Bez", "Proz", "ISO2"});
+    com::Variant list = joinedRows(rs, rows, kMossListFields);
     rs.end();
     return list;
   });
@@ -116,18 +173,9 @@
   return lookup("pvOSSLaender", OnLookupError::EndAndClose, [&](LookupRecordset& rs) {
     rs.open(LookupRecordset::CommandContext::Ask);
     const int32_t rows = rs.execute(
-        "SELECT d1.REt_MossSteuersaetze_Id AS ID, d1.LA_Id as LAND_ID, l1.La_Name as Bez, "
-        "d1.Steuersatz as Proz, l1.dcISO2 as ISO2"
-        " FROM Land AS l1 INNER JOIN REt_MossSteuersaetze AS d1 ON l1.La_Id = d1.LA_Id "
-        " WHERE (d1.GueltigAb ="
-        " (SELECT MAX(GueltigAb) "
-        " FROM REt_MossSteuersaetze AS d2 "
-        " WHERE (d1.LA_Id = LA_Id) AND (GueltigAb <= " +
-        keyDateLiteral(dtStichtag) +
-        "))) "
-        " ORDER BY l1.La_Name ASC, d1.Steuersatz DESC");
-    com::Variant list = rows > 0 ? joinedRows(rs, rows, {"ID", "LAND_ID", "Bez", "Proz", "ISO2"})
-                                 : com::Variant(com::Array());
+        ratesOnKeyDay(kOssRates, selectFields(kOssListFields), keyDateLiteral(dtStichtag)));
+    com::Variant list =
+        rows > 0 ? joinedRows(rs, rows, kOssListFields) : com::Variant(com::Array());
     rs.end();
     rs.close();
     return list;
@@ -138,17 +186,8 @@
   return lookup("pcMossSteuer", OnLookupError::LeaveToRelease, [&](LookupRecordset& rs) {
     rs.open(LookupRecordset::CommandContext::Ask);
     const int32_t rows = rs.execute(
-        "SELECT d1.dwStandardsteuersatz as Proz "
-        " FROM Land AS l1 INNER JOIN tLandDetails AS d1 ON l1.La_Id = d1.flLand "
-        " WHERE d1.flLand =" +
-        std::to_string(dlLaID) +
-        " AND (d1.ddGueltigAb ="
-        " (SELECT MAX(ddGueltigAb) "
-        " FROM tLandDetails AS d2 "
-        " WHERE (d1.flLand = flLand) AND (ddGueltigAb <= " +
-        keyDateLiteral(dtStichtag) +
-        "))) AND (d1.dwStandardsteuersatz > 0) "
-        " ORDER BY l1.La_Name");
+        ratesOnKeyDay(kMossRates, "d1.dwStandardsteuersatz as Proz ", keyDateLiteral(dtStichtag),
+                      "d1.flLand =" + std::to_string(dlLaID) + " AND "));
     // No valid row, a valid rate of 0 or two rows on the same latest day: no rate.
     com::Currency rate;
     if (rows == 1) rate = com::toCurrency(com::Variant(rs.text("Proz")));
@@ -182,12 +221,8 @@
                 regionalText(dtGueltigAb) + "; cStSatz=" + regionalText(cStSatz));
     const std::string code = trimBlanks(sISO2);
     if (code.empty() || dtGueltigAb == 0) return 0;
-    rs.open(LookupRecordset::CommandContext::Ask);
-    const int32_t rows = rs.execute(ossRateIdStatement(
-        " WHERE l1.dcISO2 = " + dataobjects::sqlText(code), dtGueltigAb, cStSatz));
-    const int32_t id = rows == 1 ? rs.number("REt_MossSteuersaetze_Id") : 0;
-    rs.end();
-    rs.close();
+    const int32_t id = ossRateId(rs, " WHERE l1.dcISO2 = " + dataobjects::sqlText(code),
+                                 dtGueltigAb, cStSatz);
     traceLookup(std::string(kName) + "=" + std::to_string(id));
     return id;
   });
@@ -200,12 +235,8 @@
     traceLookup(std::string(kName) + ": lLandId=" + std::to_string(lLandId) + "; dtGueltigAb=" +
                 regionalText(dtGueltigAb) + "; cStSatz=" + regionalText(cStSatz));
     if (lLandId == 0 || dtGueltigAb == 0) return 0;
-    rs.open(LookupRecordset::CommandContext::Ask);
-    const int32_t rows = rs.execute(
-        ossRateIdStatement(" WHERE l1.La_Id = " + std::to_string(lLandId), dtGueltigAb, cStSatz));
-    const int32_t id = rows == 1 ? rs.number("REt_MossSteuersaetze_Id") : 0;
-    rs.end();
-    rs.close();
+    const int32_t id =
+        ossRateId(rs, " WHERE l1.La_Id = " + std::to_string(lLandId), dtGueltigAb, cStSatz);
     traceLookup(std::string(kName) + " =" + std::to_string(id));
     return id;
   });
